When a game is started just as the running one on the same settings closes, or when either side goes away halfway through the handover, the result is wrong. The later start keeps asking a game that no longer exists and then gives up, although the lock is free. A request cut short is still acted on, with a truncated path. Writing to a closed connection can end the process. A waiting start should become the first game once the lock is free, a closing game should not claim to have raised itself, an incomplete request should be ignored, and a broken connection should be survivable.

I start with acquire, because that is where a player would notice the problem. It calls flock once. If that fails with EWOULDBLOCK, it closes the descriptor, sets lockFd to -1 and loops ten times over askToRaise with a 200 ms sleep after each failure. The comment there considers only one reason for silence: a holder that is still starting and has not opened its socket yet.

The opposite case is just as ordinary. Someone quits the game and starts it again straight away. The old process still holds the lock for a moment, so flock fails, and then the old process lets go. From then on nothing answers on the socket, but acquire never looks at the lock again. It uses up its tries and returns OtherSilent, which claims that another game holds the lock. The caller probably ends on that result, so the player is left with no game at all.

A concrete timeline shows the difference. The holder never listens and releases its lock 500 ms after the second acquire begins. Today the second start asks at roughly 0, 200, 400 and 600 ms and so on, every attempt fails, and after about two seconds the result is OtherSilent. If the lock is tried again after each sleep, the attempts at about 200 and 400 ms still find it held, and the one at about 600 ms succeeds, so the result is First.

I therefore keep lockFd open while waiting and try the lock again after each sleep. An open descriptor without a lock does not get in the holder's way, since flock excludes others only once it is granted. The alternative is a blocking flock, but that call has no time limit of its own and would leave no room for asking the holder to raise its window. Polling both fits the loop that already exists and keeps its ten tries and its 200 ms pause.

The errno test moves into a small helper with three outcomes: taken, held by another game, or failed for some other reason. That keeps the current meaning of Unchecked for a lock that cannot work, and it lets the first attempt and the repeated ones share one rule. socketFile is still set only when the lock is ours. On every other way out, the descriptor is closed and lockFd goes back to -1, as happens now.

Taking the lock over is not enough if the closing game still answers. The listener reads a request, calls raise and writes "k" without checking whether a stop has begun in the meantime. The read loop can wait up to 1000 ms for each piece of data, so there is time for that to happen. The later start then sees the "k", returns OtherRaised and ends, while the game that answered is on its way out.

The listener therefore has to check stopping after it has read the request, and again after raise returns. In both cases it stays silent if a stop has begun. Silence is the right signal, because the asker already treats a connection without a "k" as a failed try, and with the new loop that leads it back to the lock. A small window remains: a stop that begins just after the second check cannot be noticed. Closing it would need a further exchange between the two programs, and I do not want to change what they say to each other.

The next weakness is the condition whole || !line.empty(). A request is one line that ends in a newline, yet anything that arrived before the other side vanished or went quiet is treated as complete. Suppose the intended request is "file /home/u/pictures/tower.png" and only "file /home/u/pict" arrives. Today raise is called with "/home/u/pict", and "k" goes back as if all were well. A bare "fil" does not match the "file " prefix, so it raises the window with no file at all.

I want the reading in a function that reports success only once it has found the newline. With the same cut-off input it returns false, raise is not called and no answer is sent. If the asker is still there, it tries again; if it is gone, nothing is lost. The complete line still yields "/home/u/pictures/tower.png", and "raise" still yields an empty file. The existing bound of kMaxFilePath + 8 and the one-second wait stay, so the longest path that askToRaise sends still fits. An overlong line without a newline is now refused as well, where today it would be passed on.

The last part is the write call on each side. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. In askToRaise, the holder can close between a successful connect and the write, which is exactly the moment of quitting that I want to handle. The later start would then die before it ever got back to the lock.

The listener has the same exposure in the other direction. The asker waits 3000 ms for its reply and then closes. If raise takes longer than that, the "k" goes to a closed socket and the signal can end the game that is being played, not the visitor. Ignoring SIGPIPE for the whole process would also cure this, but it is a global setting that this code should not impose on the rest of the program. send with MSG_NOSIGNAL limits the effect to these two calls and turns the signal into an ordinary error.

A single sending helper serves both sides. It continues after a partial send and after EINTR, and it returns false on any other failure. askToRaise treats false as a failed try, just as it treats a short write today. The listener can ignore the result, because a missing asker needs no reply. The bytes on the socket are the same as before, so an older running game and a newer start still understand each other.

Several later starts may be waiting at once. Only one of them can get the lock, and the others keep asking. Once the new holder opens its socket, they are answered in the usual way, provided that happens within their remaining tries. A holder that is alive but never listens still produces OtherSilent after the same ten tries, and an existing test expects that result. The difference callers can notice is that First may now arrive after a wait rather than at once, and the caller's handling of First should not depend on how long acquire took.

A test should hold the lock with an instance that never listens, release it from another thread after about half a second, and expect First from the waiting acquire. A second test can connect to the socket directly, send a "file " request without its newline and close, then check that raise was not called and that a normal later start is still answered. A third can use a raise callback that outlasts the asker's 3000 ms and check that the process survives. The closing check in the listener depends on timing, so I would verify that one mainly by reading the code.

@@ -46,11 +46,33 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+enum class Lock { Taken, Held, Failed };
+
+// Tries for the lock on the open file `fd` without waiting: Held when another game has it,
+// Failed when the file cannot be locked at all.
+Lock tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
 bool socketAddress(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     if (path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sends all of `text`; false when that fails.  The other side may be gone by now: a plain
+// write would then raise SIGPIPE, which ends the process.
+bool sendText(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
     return true;
 }
 
@@ -68,13 +90,34 @@
     if (!file.empty() && file.size() <= SingleInstance::kMaxFilePath && file.find('\n') == std::string::npos)
         request = "file " + file + "\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+        sendText(fd, request)) {
         pollfd p{fd, POLLIN, 0};
         char reply = 0;
         ok = poll(&p, 1, 3000) == 1 && read(fd, &reply, 1) == 1 && reply == 'k';
     }
     close(fd);
     return ok;
+}
+
+// Reads the one line a later start sends into `line`, without its newline, waiting at most a
+// second for each piece.  False when the line did not come whole: the other side went away or
+// quiet, or sent more than the longest request.
+bool readRequest(int fd, std::string& line) {
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    line.clear();
+    while (line.size() <= SingleInstance::kMaxFilePath + 8) {
+        if (poll(&p, 1, 1000) != 1) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.append(buf, size_t(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,21 +140,25 @@
         if (lockFd >= 0) break;
     }
     if (lockFd < 0) return Result::Unchecked;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        socketFile = base + ".sock";
+    // The holder may still be starting (its socket not open yet) or be closing (the lock free
+    // in a moment): a few tries, each at the socket and then at the lock again.
+    const std::string sock = base + ".sock";
+    bool raised = false;
+    Lock lock = tryLock(lockFd);
+    for (int i = 0; i < 10 && lock == Lock::Held; ++i) {
+        raised = askToRaise(sock, file);
+        if (raised) break;
+        sleepMs(200);
+        lock = tryLock(lockFd);
+    }
+    if (lock == Lock::Taken) {
+        socketFile = sock;
         return Result::First;
     }
-    const int why = errno;
     close(lockFd);
     lockFd = -1;
-    if (why != EWOULDBLOCK) return Result::Unchecked;
-    // The holder may still be starting (its socket not open yet): a few tries.
-    const std::string sock = base + ".sock";
-    for (int i = 0; i < 10; ++i) {
-        if (askToRaise(sock, file)) return Result::OtherRaised;
-        sleepMs(200);
-    }
-    return Result::OtherSilent;
+    if (raised) return Result::OtherRaised;
+    return lock == Lock::Held ? Result::OtherSilent : Result::Unchecked;
 }
 
 void SingleInstance::listen(std::function<void(const std::string& file)> raise) {
@@ -139,23 +186,14 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            // One line, read within a second: "raise", or "file " and a path.
+            // One whole line: "raise", or "file " and a path.  A line cut short is ignored, as
+            // its path may be cut too.  A game that is closing gives no answer, so that the
+            // later start goes on to take the lock instead of ending.
             std::string line;
-            char buf[512];
-            pollfd p{c, POLLIN, 0};
-            bool whole = false;
-            while (!whole && line.size() <= kMaxFilePath + 8 && poll(&p, 1, 1000) == 1) {
-                const ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                line.append(buf, size_t(n));
-                whole = line.find('\n') != std::string::npos;
-            }
-            if (whole || !line.empty()) {
-                line = line.substr(0, line.find('\n'));
+            if (readRequest(c, line) && !stopping.load()) {
                 const std::string file = line.rfind("file ", 0) == 0 ? line.substr(5) : std::string();
                 if (raise) raise(file);
-                ssize_t n = write(c, "k", 1);
-                (void)n;
+                if (!stopping.load()) sendText(c, "k");
             }
             close(c);
         }
